An ONVIF client can send `Frames: intra`, or `Frames: intra/4000` for key frames at least 4000 ms apart, with a replay PLAY. Today the replay never reads that header, so a client scrubbing through hours of recording over a thin link is fed every recorded unit. A PLAY whose Range moves the replay should be able to ask for key frames alone, optionally with that minimum spacing in milliseconds. Frames keep their capture times, the range's end still holds, and a new PLAY still takes over promptly. Any other value, or no header, keeps today's full replay.

The replay ignores one thing a client can say in a PLAY. `ReplayMount::Play` works out the range's end, the CSeq and whether the pace is wanted, and hands those to `player->Asked`. Nothing about which frames the client wants reaches the player, so the feeding thread has no way to act on it.

The loop in `PlayFrom` shows the effect. It takes whatever `units.Next` yields, checks it with `inside` against the range's cutoff, and goes on with it. `RecordedUnit` already carries a `key` flag, so the information needed to send key frames alone is there, but it plays no part in choosing what is sent.

The choice belongs in the feeder rather than further down the pipeline. The loop reads one unit ahead so that it knows whether the unit in hand is the last, and `ReplayMarks` puts the end flag on the last packet of the last frame. If a later element dropped delta units, the unit marked last could be one of the dropped ones, and the client would never see the end flag. If the feeder passes over them itself, the look-ahead finds the next key frame that will really be sent, and the end is known correctly.

The header has two forms to accept: `intra`, and `intra/` followed by a number of milliseconds. I parse them into a small `FrameChoice`, with a flag for key frames alone and the minimum spacing. The comparison ignores case, as the existing check of the pace header against "no" does. The spacing must start with a digit and run to the end of the value, so `intra/`, `intra/-5` and `intra/4000ms` are not read as a spacing.

A value this code does not understand keeps every unit, which is what such a client gets from the feeder today. That includes `predicted`: a recorded unit says whether it is a key frame, but not whether another frame depends on it, so there is no safe basis for leaving any out. I could answer an unreadable value with an error, but that would turn requests that play today into failures. The RTSP server may check the header as well, and that still has to be checked, but it makes no difference to this choice.

The choice takes effect with the seek, in the same way as the range's end. `Asked` stores it under `mutex_` beside `askedUntil_`, `Seek` copies it when it copies the end, and `Run` reads the copy before it releases the lock. A play therefore has one choice from its first unit to its last, and units already being read for an earlier PLAY are not affected by a later header.

I considered letting the choice change in the middle of a running play, as `unpaced_` does. Going from key frames back to every unit would then resume with delta units whose references were never sent, and the decoder would show damage until the next key frame. Units already queued would also go out under the old choice. Since `RecordedUnits` begins at a key frame, tying the choice to a seek avoids both problems. The cost is that a PLAY without a Range changes the frames only if the server happens to seek for it, which is why the request is limited to a PLAY that moves the replay.

The spacing is measured between capture times, from the last unit chosen to the candidate. Suppose key frames are one second apart, units come 25 a second, and the client asks for ten seconds starting exactly on a key frame. Today the loop accepts 250 units. With `Frames: intra` it accepts the ten key frames at 0 to 9 seconds. With `Frames: intra/4000` it accepts those at 0, 4 and 8 seconds, then runs into the cutoff at 10 seconds, so the key frame at 8 seconds is the last.

The cutoff itself stays as it is. If the client asks for 2.4 to 10 seconds in that recording, the first unit is the key frame at 2 seconds and the cutoff becomes 9.6 seconds, because the key frame is stamped at the start of the segment. With `intra`, the key frames at 2 to 9 seconds pass, which is eight units. Each candidate goes through `inside` before its key flag is looked at, so a passed-over delta unit beyond the cutoff ends the search as well.

Passing units over brings a new problem: one turn of the loop may now read a long stretch of recording. A spacing of an hour means reading an hour of units before the next one is chosen. The outer check of `generation_` runs only once per turn, so another seek or the teardown of the media would have to wait for all of it. The search therefore checks before each read that its seek is still the last and that the player is not stopping. `Flushed` already ends with exactly that test, so I give it a name, `Current`, and use it in both places.

An interrupted search also must not look like the end of the recording. If it simply returned false, `more` would be false and the unit in hand would probably be marked as the last one, although more follow it. So when nothing was found and `Current` says the play is over, the loop returns at once. When the play is still current, false really means the end of the range or of what is indexed.

The bound on speed stays. With the pace turned off, a unit waits until its capture offset divided by `kUnpacedSpeed`, and that applies to key frames too. Over the same stretch of recording they are fewer bytes than all the units together, so a client gets less data at the same speed, and the disk is read no faster over time than in a full replay. Building a new `RecordedUnits` for each spacing would skip some reading, but it would start again at the key frame before the instant and look up the index each time. I leave that out. The price is that with a long spacing the first key frame waits while the stretch up to the next one is read, and the queue probably covers a longer stretch than usual.

Huge numbers need care. `g_ascii_strtoull` saturates at the largest 64-bit value, and converting that from milliseconds to nanoseconds would overflow. I clamp the number to what fits in signed nanoseconds, and compare the difference of two capture times with the spacing rather than adding the spacing to a capture time. A spacing that large simply gives the first key frame and then the end.

A test should play a recording with known key frames and check four things. `intra` gives only key frames, with their own capture times and the end flag on the last. `intra/4000` gives none closer than four seconds. `predicted`, a malformed spacing and no header each give every unit. Finally, a second PLAY sent during a very long spacing should be served promptly, and closing the session at that point should not hang.

@@ -43,6 +43,35 @@
     WallClock::time_point from{};
     std::optional<WallClock::time_point> to;
 };
+
+// Which of its range's units a PLAY asks for: every one, or key frames
+// alone, each captured at least `apart` after the one sent before it.
+struct FrameChoice {
+    bool intra = false;
+    std::chrono::nanoseconds apart{0};
+};
+
+// A PLAY's Frames header: "intra", or "intra/MS" for key frames at least
+// MS milliseconds apart. Anything else asks for every unit, "predicted"
+// too: a recorded unit does not say whether others are predicted from it.
+FrameChoice AskedFrames(const char *header) {
+    constexpr char kIntra[] = "intra";
+    constexpr size_t kIntraLength = sizeof kIntra - 1;
+    // The most milliseconds that nanoseconds can count.
+    constexpr guint64 kMostApart = G_MAXINT64 / 1000000;
+    FrameChoice choice;
+    if (header == nullptr || g_ascii_strncasecmp(header, kIntra, kIntraLength) != 0) return choice;
+    const char *rest = header + kIntraLength;
+    if (*rest != '\0') {
+        if (rest[0] != '/' || !g_ascii_isdigit(rest[1])) return choice;
+        gchar *end = nullptr;
+        const guint64 ms = g_ascii_strtoull(rest + 1, &end, 10);
+        if (*end != '\0') return choice;
+        choice.apart = std::chrono::milliseconds(ms < kMostApart ? ms : kMostApart);
+    }
+    choice.intra = true;
+    return choice;
+}
 
 // The avcC box's body in an avc1 sample entry: the caps' codec data.
 GstBuffer *CodecData(const std::string &entry) {
@@ -103,13 +132,17 @@
     ReplayPlayer &operator=(const ReplayPlayer &) = delete;
 
     // A PLAY: its CSeq, for its packets (from its seek's, where it seeks),
-    // whether it asks for the recorded pace, and the capture instant its
-    // range ends at (its seek's), if it names one.
-    void Asked(guint cseq, bool seeks, bool rateControl, std::optional<WallClock::time_point> until) {
+    // whether it asks for the recorded pace, the capture instant its range
+    // ends at (its seek's), if it names one, and which units it asks for
+    // (its seek's too: a play under way keeps to its own choice, since
+    // delta units taken up in the middle could not be decoded).
+    void Asked(guint cseq, bool seeks, bool rateControl, std::optional<WallClock::time_point> until,
+               FrameChoice frames) {
         unpaced_ = !rateControl;
         marks_.Asked(static_cast<guint8>(cseq), seeks);
         std::lock_guard<std::mutex> lock(mutex_);
         askedUntil_ = until;
+        askedFrames_ = frames;
     }
 
     // The PLAY whose seek this is has been answered.
@@ -135,6 +168,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             target_ = at;
             until_ = askedUntil_;
+            frames_ = askedFrames_;
             ++generation_;
         }
         wake_.notify_all();
@@ -150,12 +184,13 @@
             played = generation_;
             const guint64 at = target_;
             const std::optional<WallClock::time_point> until = until_;
+            const FrameChoice frames = frames_;
             lock.unlock();
-            PlayFrom(at, until, played);
-        }
-    }
-
-    void PlayFrom(guint64 at, std::optional<WallClock::time_point> until, uint64_t generation) {
+            PlayFrom(at, until, frames, played);
+        }
+    }
+
+    void PlayFrom(guint64 at, std::optional<WallClock::time_point> until, FrameChoice frames, uint64_t generation) {
         WallClock::time_point first, last;
         if (!recordings_.Range(channel_, &first, &last)) return;
         const auto from = at >= kNtpToUnix ? ClockInstant(at) : first + std::chrono::nanoseconds(at);
@@ -178,10 +213,27 @@
             more && until ? std::optional(*until - (from - unit.captured)) : std::nullopt;
         const auto inside = [&](bool read, const RecordedUnit &u) { return read && (!cutoff || u.captured < *cutoff); };
         more = inside(more, unit);
+        // The unit to send after one (the first, a key frame, always goes):
+        // the next inside the range, or the next key frame far enough from
+        // it. Many may be passed over, so each time it is asked whether this
+        // seek is still the last.
+        const auto following = [&](const RecordedUnit &sent, RecordedUnit *next) {
+            while (Current(generation)) {
+                RecordedUnit read;
+                if (!inside(units.Next(&read), read)) return false;
+                if (!frames.intra || (read.key && read.captured - sent.captured >= frames.apart)) {
+                    *next = std::move(read);
+                    return true;
+                }
+            }
+            return false;
+        };
         const auto began = std::chrono::steady_clock::now();
         while (more && generation == generation_.load()) {
             RecordedUnit next;
-            more = inside(units.Next(&next), next);
+            more = following(unit, &next);
+            // Broken off, not at the end: this unit is not the last.
+            if (!more && !Current(generation)) return;
             if (discont) firstCaptured = unit.captured;
             const auto offset = std::chrono::duration_cast<std::chrono::nanoseconds>(unit.captured - firstCaptured);
             if (unpaced_ && !Wait(began + offset / kUnpacedSpeed, generation)) return;
@@ -229,6 +281,11 @@
             if (!flushing || !Wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(2), generation)) break;
         }
         gst_object_unref(pad);
+        return Current(generation);
+    }
+
+    // Whether no other seek came since this one, and the media is still there.
+    bool Current(uint64_t generation) {
         std::lock_guard<std::mutex> lock(mutex_);
         return !stop_ && generation_ == generation;
     }
@@ -269,6 +326,7 @@
     bool stop_ = false;
     guint64 target_ = 0;
     std::optional<WallClock::time_point> askedUntil_, until_;  // the last PLAY's range end; its seek's
+    FrameChoice askedFrames_, frames_;  // the units the last PLAY asks for; its seek's
     std::atomic<uint64_t> generation_{0};  // seeks so far
     uint64_t released_ = 0;                // the last seek whose PLAY was answered
     std::thread thread_;
@@ -346,7 +404,11 @@
     gst_rtsp_message_get_header(context->request, GST_RTSP_HDR_CSEQ, &cseq, 0);
     const bool unpaced = gst_rtsp_message_get_header(context->request, GST_RTSP_HDR_RATE_CONTROL, &rate, 0) == GST_RTSP_OK &&
                          g_ascii_strcasecmp(rate, "no") == 0;
-    player->Asked(cseq != nullptr ? static_cast<guint>(std::strtoul(cseq, nullptr, 10)) : 0u, ranged, !unpaced, span.to);
+    // ONVIF's Frames header: key frames alone, for a client that scrubs or has a thin link.
+    gchar *frames = nullptr;
+    gst_rtsp_message_get_header(context->request, GST_RTSP_HDR_FRAMES, &frames, 0);
+    player->Asked(cseq != nullptr ? static_cast<guint>(std::strtoul(cseq, nullptr, 10)) : 0u, ranged, !unpaced, span.to,
+                  AskedFrames(frames));
     return GST_RTSP_STS_OK;
 }
 
